The frame that the OpenGL program cache tests draw uses the alpha test with greater-or-equal alone. The comparison function is one of the switches built into a per-combination program, so the other seven functions could behave differently from the general program, or be built again needlessly, and these tests would still pass. Please cover all eight comparison functions. Both kinds of program should draw the same picture, the right quads should be kept for alpha below, equal to and above the reference, and a function already used should not build another program when only the reference changes.

DrawFrame takes the alpha-test reference from its caller but sets GfxRenderState::AlphaFunc to CmpGreaterEqual itself. Whatever a test passes in, the quads drawn with the alpha test on go through a single comparison function. The tests can therefore vary the reference, but they cannot vary the function.

That matters because the two values are treated differently. In GfxGLShaders.h the alpha-test row holds enable, function and reference, and only the reference is always read from the uniform block. A program made for one combination has the function built in as a constant, while the general program reads it from the block. The function is therefore exactly the kind of switch on which the two kinds of program could disagree, and today one value of eight is exercised.

The smallest way to open this up is to let DrawFrame take the function as a second parameter that defaults to CmpGreaterEqual. The calls that pass only a reference then keep the function they have now. I prefer this to a separate drawing routine for the alpha test, because the whole frame has already been arranged so that it can be compared between the two kinds of program. A second routine would repeat that setup and could drift away from it.

The parameter alone is not enough, because the present quads have only alpha 128 and alpha 200. Against a reference of 200, these are one value below and one value equal. With those two quads CmpLess and CmpNotEqual both draw the first and drop the second, so a mix-up between them would go unnoticed. The same holds for CmpEqual and CmpGreaterEqual, for CmpNever and CmpGreater, and for CmpLessEqual and CmpAlways. A third quad with alpha 230, which is 0xE6, lies above the reference and separates each of these pairs.

The third quad must not disturb the checks that exist. It uses the same render states as the other two, so it belongs to the same combination and should leave the number of programs per frame as it is. I place it at x 480 to 580 and y 20 to 120, to the right of the textured quad, which ends at x 460. It also stays well above row 240, where the existing test starts counting lit pixels. The lit triangles probably leave that spot free as well, and I check this from their projected corners before relying on the background colour there.

Two inputs show the effect. With reference 200 and CmpGreaterEqual, the present frame drops alpha 128 and draws alpha 200; the new frame does the same and also draws alpha 230. With reference 200 and CmpLess, which the present DrawFrame cannot express, the new frame draws alpha 128 and drops both 200 and 230. With CmpNotEqual it draws 128 and 230 and drops only 200, so the two functions now give different pictures.

I write the expected results as a table with one row per function and a flag for each of the three quads. Computing them in the test with the same comparisons would repeat the shader's Compare and make a shared mistake easier to miss. A table can be checked by reading it, and it says directly which quads are kept. The function's number goes into the failure trace, since eight rows share the same checks.

For every row the test draws the frame with the general program and then with the per-combination programs, and allows a difference of one step per channel. This is the tolerance the existing comparison uses, because the two shaders may round differently. It then reads one pixel from each of the three quads in the second picture. A kept quad is pure red and a dropped one shows the clear colour, so a quad kept by one kind of program and dropped by the other differs by far more than one step. For the first quad I read (100, 40) instead of its centre, because the edge of a lit triangle probably passes through the centre and would make a dropped quad depend on rasterization rules.

The number of programs built needs more care. I do not want to claim that each function builds exactly one program, because the device could reasonably treat CmpAlways as no test at all, and how it forms its combinations still has to be checked. What the tests already promise is that a combination is built once and that the reference is only a value. So a second test draws all eight functions with reference 200, notes the count, draws them again with reference 100, and expects the same count.

That second test reads the frame back before it notes the count, so any work the device might still hold is finished by then. The existing first test also gains a check that the quad with alpha 230 is red under reference 200. This ties the new quad to the default function, so a wrong position or colour shows up there as well as in the table. TearDown already switches the general program off, so a failure halfway through the loop does not affect later tests.

@@ -41,7 +41,8 @@
 
     // Lit fogged triangles, alpha-tested quads and a textured 2D quad, every
     // state they need set here so the frame can be drawn again and again.
-    void DrawFrame(u32 alphaRef) {
+    // The alpha function applies to the alpha-tested quads only.
+    void DrawFrame(u32 alphaRef, u32 alphaFunc = CmpGreaterEqual) {
         GfxDevice* d = gfx_.device.get();
         d->Clear(ClearTarget | ClearZBuffer, 0xFF102030u, 1.0f, 0);
         d->BeginScene();
@@ -84,17 +85,19 @@
         d->SetFVF(FvfXyz | FvfNormal | FvfDiffuse);
         d->DrawPrimitiveUP(GfxPrimitive::TriangleList, 2, tris, sizeof(Vtx3D));
 
-        // Lighting and fog go off before the alpha test goes on, so the two quads form a
+        // Lighting and fog go off before the alpha test goes on, so the three quads form a
         // combination of their own.
         d->SetRenderState(GfxRenderState::Lighting, 0);
         d->SetRenderState(GfxRenderState::FogEnable, 0);
         d->SetRenderState(GfxRenderState::AlphaTestEnable, 1);
         d->SetRenderState(GfxRenderState::AlphaRef, alphaRef);
-        d->SetRenderState(GfxRenderState::AlphaFunc, CmpGreaterEqual);
-        // Alpha 0x80 is 128 and 0xC8 is 200. With a reference of 200 and greater-or-equal, the
-        // first quad is dropped and the second just passes.
+        d->SetRenderState(GfxRenderState::AlphaFunc, alphaFunc);
+        // Alpha 0x80 is 128, 0xC8 is 200 and 0xE6 is 230: below, equal to and above a reference
+        // of 200. With greater-or-equal the first quad is then dropped, the second just passes
+        // and the third passes.
         Quad(20, 20, 100, 100, 0x80FF0000u);
         Quad(140, 20, 100, 100, 0xC8FF0000u);
+        Quad(480, 20, 100, 100, 0xE6FF0000u);
 
         // With the test off and a texture bound, this quad is the third combination of the frame.
         d->SetRenderState(GfxRenderState::AlphaTestEnable, 0);
@@ -120,6 +123,22 @@
     return worst;
 }
 
+// Which of the alpha-tested quads a comparison function keeps when the reference is 200.
+struct AlphaFuncCase {
+    u32 func;
+    bool below, equal, above;  // the quads with alpha 128, 200 and 230
+};
+const AlphaFuncCase kAlphaFuncCases[] = {
+    {CmpNever, false, false, false},
+    {CmpLess, true, false, false},
+    {CmpEqual, false, true, false},
+    {CmpLessEqual, true, true, false},
+    {CmpGreater, false, false, true},
+    {CmpNotEqual, true, false, true},
+    {CmpGreaterEqual, false, true, true},
+    {CmpAlways, true, true, true},
+};
+
 TEST_F(GfxGLProgramCacheTest, ProgramsPerCombinationDrawWhatTheGeneralProgramDraws) {
     GfxGLUseGeneralProgram(true);
     // Counts are compared with this starting value, so programs built earlier do not matter.
@@ -144,6 +163,7 @@
     EXPECT_GT(lit, 5000);  // the lit triangles below the quads
     EXPECT_EQ(gfx_.Pixel(70, 70), background);     // alpha 128 under 200: discarded
     EXPECT_EQ(gfx_.Pixel(190, 70), 0xFFFF0000u);   // alpha 200 passes
+    EXPECT_EQ(gfx_.Pixel(530, 70), 0xFFFF0000u);   // alpha 230 passes
     EXPECT_EQ(gfx_.Pixel(300, 60), 0xFFFF0000u);   // top-left texel
     EXPECT_EQ(gfx_.Pixel(400, 160), 0xFFFFFFFFu);  // bottom-right texel
 }
@@ -165,4 +185,31 @@
     EXPECT_EQ(gfx_.Pixel(70, 70), 0xFFFF0000u);  // alpha 128 now passes
 }
 
+TEST_F(GfxGLProgramCacheTest, EveryAlphaFunctionKeepsTheSameQuadsInBothKindsOfProgram) {
+    const u32 background = 0xFF102030u, red = 0xFFFF0000u;
+    for (const AlphaFuncCase& c : kAlphaFuncCases) {
+        SCOPED_TRACE(::testing::Message() << "alpha function " << c.func);
+        GfxGLUseGeneralProgram(true);
+        DrawFrame(200, c.func);
+        const std::vector<u32> general = Frame();
+
+        GfxGLUseGeneralProgram(false);
+        DrawFrame(200, c.func);
+        EXPECT_LE(WorstChannelDifference(general, Frame()), 1);
+        // Not the centre of the first quad: the edge of a lit triangle passes there.
+        EXPECT_EQ(gfx_.Pixel(100, 40), c.below ? red : background);
+        EXPECT_EQ(gfx_.Pixel(190, 70), c.equal ? red : background);
+        EXPECT_EQ(gfx_.Pixel(530, 70), c.above ? red : background);
+    }
+}
+
+TEST_F(GfxGLProgramCacheTest, AlphaFunctionsUsedBeforeBuildNothingForAnotherReference) {
+    for (const AlphaFuncCase& c : kAlphaFuncCases) DrawFrame(200, c.func);
+    Frame();  // everything drawn so far is finished before the count is taken
+    const u32 built = GfxGLProgramsBuilt();
+    for (const AlphaFuncCase& c : kAlphaFuncCases) DrawFrame(100, c.func);
+    Frame();
+    EXPECT_EQ(GfxGLProgramsBuilt(), built);
+}
+
 }  // namespace
